When the intact laminate's stresses overflow at the start of a progressive failure analysis, the error says only that the ply stresses of the load case are not finite. The user cannot tell whether the temperature and moisture change or the mechanical load is responsible, or where in the laminate to look.

Please have that error say which of the two gives the values that are not finite, and name the first ply and face affected. If the midplane strains themselves are not finite, say that instead of naming a face. Keep the error's type and the opening words of its message.

Each step of progressive_failure works out two responses, the residual one of the temperature and moisture change alone and the mechanical one of the load, and checks both with detail::all_finite. When either check fails before any event has happened, the function throws model::UnanalysableCase with one fixed sentence. The two checks are joined with a logical or, so the knowledge of which response failed is lost at that point. The position of the bad value is lost too, because all_finite answers only yes or no.

That matters because the two causes call for different corrections. If the residual response overflows, changing the mechanical load cannot help, and the user has to look at the temperatures, the moisture or the expansion data. If the mechanical response overflows, the load or the thicknesses are the likely culprits. In a laminate of several materials, the ply number also points to the material whose thickness or modulus was probably mistyped.

I can do this inside the file, because StepStresses still holds both responses when the exception is thrown. One helper finds the first face with a stress that is not finite, and another forms the cause. Making all_finite return a position would be the other route, but it is a shared check with a simple boolean meaning, and the detail is wanted only on this failing path. I leave it alone and search again after it has said no. The search uses the same ply, face and component order over stresses_xy and stresses_12, so it cannot disagree with the check that triggered it.

The midplane strains need separate treatment. all_finite rejects a response whose strains are not finite before it looks at any ply. Such strains belong to the whole laminate and feed the stresses of all its faces, so naming ply 1 would suggest a local fault that does not exist. In that case the message says that the midplane strains are not finite either, and names no face. If the strains are finite and the check still failed, some face must hold a bad stress, so the search is certain to return a real ply.

Both responses can be bad at once. I report the residual one then, which matches the order of the existing condition and is the more fundamental fault, since it is present with no mechanical load at all. The choice is made by calling all_finite on the residual response again, which costs nothing worth counting on a path that ends in an exception.

Take a single ply at 0 degrees, 0.001 thick, with a load of 1e38 along the fibers and no temperature or moisture change. Its stress is about 1e41, beyond the single-precision limit of about 3.4e38. With a modulus of 1e5 the strain is about 1e36, which is still finite. Today the cause reads "the ply stresses of the load case are not finite"; it becomes "the ply stresses of the load case are not finite under the mechanical load, first at the lower face of ply 1". With a modulus of 100 the strain is about 1e39 and overflows as well. Today's cause is the same sentence, while the new one ends in "under the mechanical load, nor are the midplane strains".

The exception stays model::UnanalysableCase, which still appends its own ending about the case. The old sentence remains the start of the message, so anything that looks for those words still finds them; a comparison with the complete text would have to be checked. Forming the cause allocates a std::string, but UnanalysableCase already takes one, so this adds allocation only where the function is about to throw. Later steps are untouched: once an event has happened, stresses that are not finite still end the sequence as singular, without a message.

A test should pin down three messages: a mechanical overflow with finite strains, which names the ply and face; a mechanical overflow of the strains, which names none; and a residual overflow, which blames the temperature and moisture change. A laminate in which only a ply above the first overflows would also show that the search does not simply answer ply 1. It is also worth asserting the exception type and the unchanged opening words.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora::failure {
 
@@ -66,6 +67,26 @@
                                                 mechanics::hygrothermal_loading(analysis.environment, stiffness));
     out.mechanical =
         mechanics::laminate_response(analysis.layup, stiffness, load, mechanics::HygrothermalLoadingOf<Real>{});
+}
+
+// A face of a ply; ply 0 for none.
+struct FacePlace {
+    int ply = 0;
+    int face = 0;
+};
+
+// The first face, in ply and face order, with a stress that is not finite.
+FacePlace first_face_not_finite(const model::LaminateResponse& response, int ply_count) {
+    for (int ply = 1; ply <= ply_count; ++ply) {
+        for (int face = 1; face <= 2; ++face) {
+            for (int i = 1; i <= 3; ++i) {
+                if (!std::isfinite(response.stresses_xy[ply][face][i]) ||
+                    !std::isfinite(response.stresses_12[ply][face][i]))
+                    return {ply, face};
+            }
+        }
+    }
+    return {};
 }
 
 // The laminate as the sequence has left it. Up to the first event it is
@@ -143,6 +164,22 @@
     return judgement;
 }
 
+// Why a step whose stresses are not all finite cannot be judged: the part of
+// the loading that gives them (the temperature and moisture change before the
+// load) and the first face they are found at. Midplane strains that are not
+// finite spoil the whole laminate, so no face is named for them.
+std::string not_finite_cause(const StepStresses& stresses, int ply_count) {
+    const bool from_residual = !detail::all_finite(stresses.residual, ply_count);
+    const model::LaminateResponse& response = from_residual ? stresses.residual : stresses.mechanical;
+    std::string cause = "the ply stresses of the load case are not finite under ";
+    cause += from_residual ? "the temperature and moisture change alone" : "the mechanical load";
+    for (const float strain : response.midplane_strains)
+        if (!std::isfinite(strain)) return cause + ", nor are the midplane strains";
+    const FacePlace place = first_face_not_finite(response, ply_count);
+    cause += place.face == 1 ? ", first at the lower face of ply " : ", first at the upper face of ply ";
+    return cause + std::to_string(place.ply);
+}
+
 void degrade(mechanics::ModulusFactors& factors, DamageMode mode, const model::ProgressiveSettings& settings) {
     const float d = settings.degradation;
     if (settings.scheme == model::DegradationScheme::total || mode == DamageMode::fiber) factors.e11 = d;
@@ -176,7 +213,7 @@
         const model::LaminateResponse& mechanical = stresses.mechanical;
         if (!detail::all_finite(residual, ply_count) || !detail::all_finite(mechanical, ply_count)) {
             if (result.event_count == 0)
-                throw model::UnanalysableCase("the ply stresses of the load case are not finite");
+                throw model::UnanalysableCase(not_finite_cause(stresses, ply_count));
             result.ending = model::ProgressiveResult::Ending::singular;
             break;
         }
